When an actor is deleted, the shown activation links are redrawn only if a link holds the actor's clone name. A link can also be addressed to the plain name shared by several actors. Deleting such an actor should redraw the links too, so no stale line stays on screen.

The destructor of ActorEdit marks the Axis image changed so that the activation links are repainted without the actor that is going away. It decides this with a single question, ActivationEventsCanvas::ShowsActor(GetCloneName()). ShowsActor answers for the exact name it is given, and a link may hold a plain name as its receiver, which stands for every actor of that name. A link like that is never found through the clone name, so the destructor skips the repaint although the drawn line may end at this very actor.

Take an actor named "door" with clone name "door.2", and a shown link from "ship.0" to "door". At present ShowsActor("door.2") is false, and the Axis image is not marked by this destructor. With the plain name asked as well, ShowsActor("door") is true and the image is marked. For a link from "ship.0" to "door.2" the first question already answers true, so the result is the same as now.

I put both questions into a small file-local function that takes the actor, so the destructor keeps its shape and the rule about the two kinds of name is stated once. A link to a plain name is drawn to the first actor of that name, so I could try to find out whether the dying actor is that one. I prefer not to: it would tie the destructor to the order of the actors, and the price of leaving it out is at most one unneeded repaint in the authoring tool. The player adds no links, so there both lookups miss and nothing is marked.

The visibility condition needs no extra care, because ShowsActor is true only while the canvas is shown. The existing check for a missing Axis stays as it is. A test should link a sender to a plain name, clear the change marks, delete an actor of that name and expect the Axis image to be invalid. A second case should delete an actor that no link holds under either name and expect no mark from the destructor.

@@ -6,6 +6,17 @@
 #include "actors/Axis.h"
 #include "sprite/KrCanvasResource.h"
 #include "sprite/KrImage.h"
+
+namespace {
+
+// Whether a shown activation link may end at the actor. A link holds a clone name or a plain name,
+// and a plain name stands for every actor of it, so both are looked up.
+bool LinksShowActor(const Actor& actor) {
+  return ActivationEventsCanvas::ShowsActor(actor.GetCloneName()) ||
+         ActivationEventsCanvas::ShowsActor(actor.GetName());
+}
+
+}  // namespace
 
 ActorEdit::ActorEdit(const tvkString& name, Actor* parent, bool isViewActor, int kindIn,
                      int widthIn, int heightIn)
@@ -26,8 +37,9 @@
 
 ActorEdit::~ActorEdit() {
   // The Axis image is marked changed only while the activation canvas shows this actor's clone
-  // name, so it is redrawn without the actor's links.
-  if (ActivationEventsCanvas::ShowsActor(GetCloneName())) {
+  // name or its plain name, so the links are redrawn without this actor. For a plain name the
+  // drawn link may end at another actor of it; the redraw is then merely not needed.
+  if (LinksShowActor(*this)) {
     if (Axis* axis = Axis::Instance()) axis->GetImage()->MarkChanged();
   }
 }
